The layout of the messages that `ParagraphRequest::build` sends to the model is hard to follow and easy to break. Headings, their order and the scene writer's differences are interleaved in one long function, and a new context kind that nobody handles there is silently missing from the prompt. The notes marker is also spelled out a second time inside the notes instruction.

The place and heading of every context kind should be stated together, and a kind added before `Target` without a place should fail to compile. The marker should have one definition. Both messages must stay character for character as they are today.

`build` does several jobs in one body. After settling the writing rules, it grows a `system` string, then a `user` string, and then wraps both in chat messages. The layout of the prompt exists only as the sequence of those statements. To learn where the mind map goes or what heading the outline has, I have to read the whole function.

The more serious weakness is what happens when the context grows. Each `ContextKind` reaches the prompt because some statement happens to mention it. `ContextKind` has ten members now. Suppose somebody adds an eleventh one for a timeline, just before `Target`, and the assembler starts producing blocks of it. `build` still compiles, runs and drops those blocks, because no statement asks for them. The model simply never hears about the timeline, and nothing points at the cause.

The cure is to write the layout down as data. I want a table with one row per kind, holding the kind, the form in which its blocks enter the request, and the heading. The present code has four such forms: kinds that belong to the system message, kinds joined under one heading, kinds whose blocks each get the heading plus their own label, and the two kinds that close the user message with the text being worked on.

The order of `ContextKind` already matches the order in which the user message places its pieces: premise, synopses, plan notes, mind map, outline, codex, recent paragraphs, target. So a table in enum order can serve as the message order too, and its heading can be looked up by index. That only holds while the rows really follow the enum, so I check it at compile time as well as the row count. The timeline example then fails on the size check, with ten rows against eleven kinds, and a swapped pair of rows fails on the order check.

The count check compares against `Target`, in the same way the name table for context kinds does. A kind appended after `Target` would therefore escape it unless the assertion is moved along. I accept that, because it is the convention the codebase already uses, and because the target paragraph naturally comes last.

I considered a `switch` over `ContextKind` alone, which would let the compiler warn about an unhandled kind. It would still bury the headings and the order in statements, and it would depend on warnings being taken seriously. The table with static assertions is easier to read and fails outright. A `switch` over the small set of forms remains useful inside the loop that writes the user message.

The scene writer is the other source of tangle. For a scene, the code fetches recent paragraphs and target separately, collects whichever exist in a `QStringList`, and joins them with a blank line. `section` already does exactly that within one kind. If it takes a list of kinds and walks them in order, the scene text becomes a single call with "(empty)" as the fallback. Kind after kind is important here: the recent paragraphs have to precede the target even if the blocks arrive in another order, as they do today.

With recent paragraphs "Tom ran." and a target of only spaces, the present code gives "The scene so far:\nTom ran.\n\n", since the blank target yields no section. The new code trims the target, finds it empty and skips it, and so gives the same text. With both blank, both versions write "The scene so far:\n(empty)\n\n". For a paragraph request with no blocks at all and the request "fix it", the user message is "Target paragraph:\n\n\nRequest: fix it" before and after, because the target heading is always written.

One detail looks like an oversight, and I keep it deliberately. A plan note or codex block whose text is blank still gets its heading, so a plan note labelled "Ana" with blank text gives "Plan note: Ana:\n\n\n". Joined kinds leave out blank blocks instead. For a codex entry, the bare name still tells the model that the character exists, and the notes instruction asks for a new item for anybody not among those given. Dropping the heading could invite duplicate entries, and it would change the prompt, which is not the goal here.

In the system message, the standing prompts each end with a line feed today. Joining them with line feeds and adding one at the end gives the same string. In editing mode for a paragraph, that means `paragraph`, `paragraph.editing` and `placeholders`, in this order. The style section can go through `piece`, which ends with two line feeds where the present code writes one. The final `trimRight` removes trailing white space in either case, and the style is the last part, so the result does not differ.

`piece` and `optionalPiece` take their heading as a `QStringView`, so that the table can hold plain view literals without building a `QString` for each row. The body of `piece` appends the view first and then the rest. For the labelled kinds I build the heading into a named `QString` before the call, which keeps the view pointing at a real string however the concatenation is typed.

The notes instruction is part of the same prompt and has a similar problem. It tells the model to write a line holding only "---NOTES---", while the class has `notesMarker` with the same characters. If one changes without the other, the model is told one marker while the code that splits the reply probably searches for another. Filling the marker in with `arg` gives it one source. The instruction contains no other percent sign, so the substitution touches only that spot, and the resulting text is identical.

The mode checks at the top of `build` and the choice of writing rules stay where they are. Off still throws before anything is assembled, and a generative request in AI editing still raises `NeedsFullAiException`. The context's own rules still win over those of `rules`. The signature does not change either, so the AI service and the scene writer go on calling it as they do.

Because no output is meant to change, tests should pin exact strings. A test with every kind present should compare both messages whole, once for a paragraph and once for a scene. Smaller cases should cover the empty context, a scene with only a target, blocks of one kind given out of order, and a labelled block with blank text. One more check should confirm that `notesInstruction` contains `notesMarker` and no leftover "%1". The missing-row case needs no runtime test, since the static assertions cover it at build time.

@@ -12,22 +12,69 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+#include <iterator>
+
 namespace tolvi::ai {
 
 namespace {
 
-// The blocks of one kind, trimmed, the empty ones left out, joined by a
-// blank line; none when nothing is left.
-std::optional<QString> section(const QList<ContextBlock> &blocks, ContextKind kind)
+// How the blocks of one kind enter a request.
+enum class KindForm {
+    System,   // in the system message
+    Joined,   // in the user message, all of them under one heading
+    Labelled, // in the user message, each under the heading and its own label
+    Closing,  // in the user message after the others: the text to work on
+};
+
+struct KindLayout
+{
+    ContextKind kind;
+    KindForm form;
+    QStringView heading;
+};
+
+// One row per kind, in the order of ContextKind, which is also their order in
+// the user message. The writing rules get no heading from here.
+constexpr KindLayout kindLayouts[] = {
+    {ContextKind::Humanising, KindForm::System, {}},
+    {ContextKind::StyleReference, KindForm::System, u"Style (follow it)"},
+    {ContextKind::Premise, KindForm::Joined, u"Premise"},
+    {ContextKind::Synopses, KindForm::Joined, u"Synopses"},
+    {ContextKind::PlanNotes, KindForm::Labelled, u"Plan note"},
+    {ContextKind::MindMap, KindForm::Joined, u"Mind map"},
+    {ContextKind::Outline, KindForm::Joined, u"Outline of the book (\u2192 marks this scene)"},
+    {ContextKind::Codex, KindForm::Labelled, u"Character or place"},
+    {ContextKind::RecentParagraphs, KindForm::Closing, u"Recent paragraphs"},
+    {ContextKind::Target, KindForm::Closing, u"Target paragraph"},
+};
+static_assert(std::size(kindLayouts) == 1 + int(ContextKind::Target));
+
+constexpr bool rowsFollowKinds()
+{
+    int next = 0;
+    for (const KindLayout &row : kindLayouts)
+        if (int(row.kind) != next++)
+            return false;
+    return true;
+}
+static_assert(rowsFollowKinds());
+
+QStringView headingOf(ContextKind kind) { return kindLayouts[int(kind)].heading; }
+
+// The blocks of these kinds, kind after kind, trimmed, the empty ones left
+// out, joined by a blank line; none when nothing is left.
+std::optional<QString> section(const QList<ContextBlock> &blocks, std::initializer_list<ContextKind> kinds)
 {
     QStringList texts;
-    for (const ContextBlock &b : blocks) {
-        if (b.kind != kind)
-            continue;
-        const QString text = text::trim(b.text);
-        if (!text.isEmpty())
-            texts.append(text);
-    }
+    for (const ContextKind kind : kinds)
+        for (const ContextBlock &b : blocks) {
+            if (b.kind != kind)
+                continue;
+            const QString text = text::trim(b.text);
+            if (!text.isEmpty())
+                texts.append(text);
+        }
     if (texts.isEmpty())
         return std::nullopt;
     return texts.join(QStringLiteral("\n\n"));
@@ -35,15 +82,80 @@
 
 QString currentPrompt(QStringView id) { return text::trim(promptText(id).text()); }
 
-void piece(QString &out, const QString &heading, const QString &body)
-{
-    out += heading + QStringLiteral(":\n") + body + QStringLiteral("\n\n");
-}
-
-void optionalPiece(QString &out, const QString &heading, const std::optional<QString> &body)
+void piece(QString &out, QStringView heading, const QString &body)
+{
+    out += heading;
+    out += QStringLiteral(":\n") + body + QStringLiteral("\n\n");
+}
+
+void optionalPiece(QString &out, QStringView heading, const std::optional<QString> &body)
 {
     if (body)
         piece(out, heading, *body);
+}
+
+// The system message: the standing prompts, the writing rules, the style.
+QString systemText(const QList<ContextBlock> &blocks, const std::optional<QString> &writingRules, AiModePolicy mode,
+                   bool writeScene)
+{
+    QStringList prompts;
+    prompts.append(currentPrompt(writeScene ? u"sceneWriter" : u"paragraph"));
+    if (writeScene)
+        prompts.append(ParagraphRequest::notesInstruction());
+    if (mode == AiModePolicy::Editing)
+        prompts.append(currentPrompt(u"paragraph.editing"));
+    prompts.append(currentPrompt(u"placeholders"));
+
+    QString out = prompts.join(QStringLiteral("\n")) + u'\n';
+    if (writingRules)
+        out += u'\n' + *writingRules + u'\n';
+    if (const std::optional<QString> style = section(blocks, {ContextKind::StyleReference})) {
+        out += u'\n';
+        piece(out, headingOf(ContextKind::StyleReference), *style);
+    }
+    return text::trimRight(out);
+}
+
+// The text to work on: for the scene writer the scene as one text, else the
+// paragraphs before the target and the target, each under its own heading.
+void closingPieces(QString &out, const QList<ContextBlock> &blocks, bool writeScene)
+{
+    if (writeScene) {
+        piece(out, u"The scene so far",
+              section(blocks, {ContextKind::RecentParagraphs, ContextKind::Target})
+                  .value_or(QStringLiteral("(empty)")));
+        return;
+    }
+    optionalPiece(out, headingOf(ContextKind::RecentParagraphs), section(blocks, {ContextKind::RecentParagraphs}));
+    piece(out, headingOf(ContextKind::Target), section(blocks, {ContextKind::Target}).value_or(QString()));
+}
+
+// The user message: the context in the order of the table, then the request.
+QString userText(const QList<ContextBlock> &blocks, const QString &request, bool writeScene)
+{
+    QString out;
+    for (const KindLayout &row : kindLayouts) {
+        switch (row.form) {
+        case KindForm::System:
+        case KindForm::Closing:
+            break;
+        case KindForm::Joined:
+            optionalPiece(out, row.heading, section(blocks, {row.kind}));
+            break;
+        case KindForm::Labelled:
+            // A blank text keeps its heading: the label alone says something.
+            for (const ContextBlock &b : blocks) {
+                if (b.kind != row.kind)
+                    continue;
+                const QString heading = row.heading.toString() + QStringLiteral(": ") + b.label;
+                piece(out, heading, text::trim(b.text));
+            }
+            break;
+        }
+    }
+    closingPieces(out, blocks, writeScene);
+    out += QStringLiteral("Request: ") + text::trim(request);
+    return out;
 }
 
 // The patterns run on a copy without lone surrogates (same offsets), and
@@ -154,13 +266,13 @@
     static const QString text = QStringLiteral(
         "If the scene brings in a character or place that is not among those you were given, or shows something "
         "new about one that is (a trait, a habit, a fact about them) that later scenes should keep to, end your "
-        "reply with a line holding only ---NOTES--- and after it a JSON array with one item for each: {\"new\": "
+        "reply with a line holding only %1 and after it a JSON array with one item for each: {\"new\": "
         "true, \"kind\": \"character\" or \"place\", \"name\": \"\u2026\", \"description\": \"\u2026\"} for a new "
         "one, its description a few labelled lines (for a character Role:, Age and look:, Personality:, Voice:; "
         "for a place Look, sound and smell:, What happens here:); or {\"name\": \"\u2026\", \"details\": "
         "\"\u2026\"} for what the scene showed about one you were given, only what is new. Every person or place "
         "you name in the prose who is not among those you were given must have a \"new\" item. Leave the notes "
-        "out when there is nothing to note.");
+        "out when there is nothing to note.").arg(notesMarker);
     return text;
 }
 
@@ -173,49 +285,12 @@
     if (mode == AiModePolicy::Editing && isGenerativeRequest(request))
         throw NeedsFullAiException();
 
-    std::optional<QString> writingRules = section(blocks, ContextKind::Humanising);
+    std::optional<QString> writingRules = section(blocks, {ContextKind::Humanising});
     if (!writingRules && rules)
         writingRules = rules->systemBlock(name(family));
 
-    QString system = currentPrompt(writeScene ? u"sceneWriter" : u"paragraph") + u'\n';
-    if (writeScene)
-        system += notesInstruction() + u'\n';
-    if (mode == AiModePolicy::Editing)
-        system += currentPrompt(u"paragraph.editing") + u'\n';
-    system += currentPrompt(u"placeholders") + u'\n';
-    if (writingRules)
-        system += u'\n' + *writingRules + u'\n';
-    if (const std::optional<QString> style = section(blocks, ContextKind::StyleReference))
-        system += QStringLiteral("\nStyle (follow it):\n") + *style + u'\n';
-    system = text::trimRight(system);
-
-    QString user;
-    optionalPiece(user, QStringLiteral("Premise"), section(blocks, ContextKind::Premise));
-    optionalPiece(user, QStringLiteral("Synopses"), section(blocks, ContextKind::Synopses));
-    for (const ContextBlock &b : blocks)
-        if (b.kind == ContextKind::PlanNotes)
-            piece(user, QStringLiteral("Plan note: ") + b.label, text::trim(b.text));
-    optionalPiece(user, QStringLiteral("Mind map"), section(blocks, ContextKind::MindMap));
-    optionalPiece(user, QStringLiteral("Outline of the book (\u2192 marks this scene)"),
-                  section(blocks, ContextKind::Outline));
-    for (const ContextBlock &b : blocks)
-        if (b.kind == ContextKind::Codex)
-            piece(user, QStringLiteral("Character or place: ") + b.label, text::trim(b.text));
-    const std::optional<QString> recent = section(blocks, ContextKind::RecentParagraphs);
-    const std::optional<QString> target = section(blocks, ContextKind::Target);
-    if (writeScene) {
-        QStringList parts;
-        if (recent)
-            parts.append(*recent);
-        if (target)
-            parts.append(*target);
-        piece(user, QStringLiteral("The scene so far"),
-              parts.isEmpty() ? QStringLiteral("(empty)") : parts.join(QStringLiteral("\n\n")));
-    } else {
-        optionalPiece(user, QStringLiteral("Recent paragraphs"), recent);
-        piece(user, QStringLiteral("Target paragraph"), target.value_or(QString()));
-    }
-    user += QStringLiteral("Request: ") + text::trim(request);
+    const QString system = systemText(blocks, writingRules, mode, writeScene);
+    const QString user = userText(blocks, request, writeScene);
 
     ChatRequest out;
     out.model = modelId;
